The series member tests never file two point types under one group id. If filing looked at the group id alone, they would still pass, although a shear-cell group can hold several point types. Nothing checks that group ids are matched exactly, or which places points keep when a rebuild refills some and drops others. The check that filing makes a series dirty proves little, because a new series starts dirty. Please pin down how group id and point type together choose the point, including in legend counts, repeated adds and rebuilds.

The point list finds the point for a data point by the pair of group id and point type, and that pair is the contract I want these tests to hold. The group id is compared case-sensitively and untrimmed, and there are four types: 0 normal, 1 shear test, 2 pre-shear and 3 wall friction. If the pair were reduced to the group id, data of different kinds would silently land in one point, and every mean and count built on that point would be wrong.

The present lines do not catch that. In LegendCountStr the loop increments `group` for every entry and files under `QString::number(group)`, so two entries never share a group id. In AddSeriesDataPointFilesIntoOnePoint both data points go to group "G" with type 0. In APointHoldsEachDataPointOnceAtAnySize everything also goes to "G" with type 0. A lookup that ignored the type would satisfy all three.

The existing case "pre-shear skipped" shows the gap well. Its entries are {3,2} and {2,7}, so two wall-friction data points go to group "1" and seven pre-shear data points go to group "2". The expected text is "2". A lookup by group alone still makes two points here and still gives "2", because the group ids already differ.

With one shared group the outcome depends on the type. I add a case that files 2 normal, 4 shear-test, 9 pre-shear and 3 wall-friction data points, all under "A". Filed correctly, this gives four points, the pre-shear one is left out, the counts that remain are 2, 4 and 3, and the legend reads "2-4". If the type were ignored, all 18 data points would sit in the first point, which is a normal one, and the text would be "18".

To write such cases the entries must carry a group id. I therefore replace the local `Point` struct with a `Filing` struct in the anonymous namespace, holding the group, the type and the number of data points. A small `FileAll` function files the entries in order and returns the point that each entry ended in. The alternative is to keep the numbered groups and add a special flag for sharing, but that hides the very thing under test. Returning the points lets the new tests compare identities and not only counts.

The bare type numbers are hard to read once all four appear next to each other in a table. `clsSeriesPoint` already declares named constants for them, so I include its header and give the constants short local names. The old expectations all stay: three equal points still give "3", 2 and 5 still give "2-5", pre-shear alone still gives an empty text, and the skipped pre-shear point still leaves "2". I also add the range with the larger count first, and one group filed in two entries of 1 and 2, which must read "3".

A separate test then pins the choice of point directly. It files one data point under "G" for each of the four types, then one under "g" and one under " G ", both normal. That must give six points in the order of filing, each carrying exactly the group id and type it was filed with. With one data point in each, RequiresErrorBars must be false. A lookup that trimmed or folded case would merge the last two entries into the first point and fail on the count.

Filing the same six entries a second time is the other half of that test. Each entry must return the same point object as before, the series must still have six points, and every point must then hold two data points. I compare the two returned lists inside EXPECT_TRUE, so the check does not rely on how the test library prints a list of shared pointers.

The dirty check in AddSeriesDataPointFilesIntoOnePoint needs sharpening as well. A series is dirty from creation on, so `EXPECT_TRUE(series.Dirty())` after two adds would hold even if filing never touched the flag. I clear it after d1 is filed, check that it reads false, and then let the add of d2 set it again. At the same spot I check that a point with a single data point needs no error bars, which gives the later EXPECT_TRUE on RequiresErrorBars a contrast.

The rebuild part of that test has a misplaced comment. "A rebuild that refills nothing empties the series" stands above the rebuild that does refill d1, while the empty rebuild comes after it. I move that sentence to where it applies and describe the first rebuild by what it shows. I also check that p1 holds one data point after it and that d2 is no longer in the series, because p1 being the same object would not reveal a data point left over from before.

Places during a rebuild need more than one point to mean anything, so they get their own test. It starts with A normal, A shear test and B normal. After the start of the rebuild all three points must be empty. Then C normal, B normal and A normal are filed, deliberately not in the old order. The result must be the old A normal point, the old B point and then the new C point, because refilled points keep their place and new ones are appended.

The dropped point in that test shares its group with one that stays, so only the type tells them apart. After the rebuild I file A shear test once more. It must give a new point at the end, not the object that was dropped. A stale entry in the lookup would return the old object without putting it back in the list, and the count of four would then fail. The test still holds the dropped point, so its address cannot be reused and the inequality is meaningful. I keep pre-shear points out of this test, because their label and the shear-cell calculation probably involve extra handling during a rebuild that is not the subject here.

The size test also gains the second type. Each data point is now offered to both the normal and the shear-test point of "G", twice per pass. For size 17, the present lines end in one point with 17 data points, while the new lines must end in two points with 17 each. That shows that holding a data point once is a rule of each point and not of the whole series. The sizes 1, 16, 17 and 40 and both passes remain, as do the checks on ContainsDataPoint.

Only the tests change, and every expectation follows from what the series, point and point list declare about themselves. I leave the values alone, since reading them would start calculations that have nothing to do with filing. The comment at the top should also say that filing goes by group id and point type and covers rebuilds.

@@ -1,10 +1,12 @@
 // Series: identity texts, legend counts, the wheel, the id texts of its points
-// and filing data points into points.
+// and filing data points into points by group id and point type, also across
+// rebuilds.
 #include "SeriesTestSupport.h"
 
 #include "platform/modDesktopApi.h"
 #include "graph/clsGraphLabel.h"
 #include "platform/clsKeyStateTracker.h"
+#include "series/clsSeriesPoint.h"
 #include "series/clsSeriesPointList.h"
 
 using namespace sorvala;
@@ -27,6 +29,31 @@
     auto point = std::make_shared<clsDataPoint>();
     point->SetZZValues(1.0F, 2.0F, label);
     return point;
+}
+
+constexpr qint32 TypeNormal = clsSeriesPoint::TypeNormal;
+constexpr qint32 TypeShearTest = clsSeriesPoint::TypeShearTest;
+constexpr qint32 TypePreShear = clsSeriesPoint::TypePreShear;
+constexpr qint32 TypeWallFriction = clsSeriesPoint::TypeWallFriction;
+
+// A number of new data points that go to one group id and point type.
+struct Filing {
+    QString group;
+    qint32 type;
+    qint32 dataPoints;
+};
+
+// Files the entries in order and returns, for each entry, the point its data points went to.
+QList<clsSeries::PointPtr> FileAll(clsSeries& series, const QList<Filing>& filings)
+{
+    QList<clsSeries::PointPtr> points;
+    for (const Filing& f : filings) {
+        clsSeries::PointPtr point;
+        for (qint32 i = 0; i < f.dataPoints; ++i)
+            point = series.AddSeriesDataPoint(f.group, UserPoint(QStringLiteral("u")), f.type);
+        points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -61,29 +88,30 @@
 }
 
 // LegendCountStr reports the data-point counts per point: a single number when all are equal,
-// "min-max" when they differ, and empty when there are no points. Type 2 points do not count, so
-// {3,2},{2,7} gives "2".
+// "min-max" when they differ, and empty when there are no points. Pre-shear points do not count,
+// also where they share their group id with points that do.
 TEST_F(SeriesMembersTest, LegendCountStr)
 {
-    struct Point { qint32 type; qint32 dataPoints; };
-    struct Case { const char* name; QList<Point> points; QString expected; };
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    struct Case { const char* name; QList<Filing> filings; QString expected; };
     const Case cases[] = {
         {"no points", {}, QString()},
-        {"all equal", {{0, 3}, {0, 3}, {0, 3}}, QStringLiteral("3")},
-        {"range", {{1, 2}, {1, 5}}, QStringLiteral("2-5")},
-        {"pre-shear only", {{2, 4}}, QString()},
-        {"pre-shear skipped", {{3, 2}, {2, 7}}, QStringLiteral("2")},
+        {"all equal", {{a, TypeNormal, 3}, {b, TypeNormal, 3}, {QStringLiteral("C"), TypeNormal, 3}},
+         QStringLiteral("3")},
+        {"range", {{a, TypeShearTest, 2}, {b, TypeShearTest, 5}}, QStringLiteral("2-5")},
+        {"range, the larger first", {{a, TypeShearTest, 5}, {b, TypeShearTest, 2}}, QStringLiteral("2-5")},
+        {"one group filed twice", {{a, TypeNormal, 1}, {a, TypeNormal, 2}}, QStringLiteral("3")},
+        {"pre-shear only", {{a, TypePreShear, 4}}, QString()},
+        {"pre-shear skipped", {{a, TypeWallFriction, 2}, {b, TypePreShear, 7}}, QStringLiteral("2")},
+        {"one group, every type",
+         {{a, TypeNormal, 2}, {a, TypeShearTest, 4}, {a, TypePreShear, 9}, {a, TypeWallFriction, 3}},
+         QStringLiteral("2-4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsSeries series;
-        qint32 group = 0;
-        for (const Point& p : c.points) {
-            // Each Point entry gets its own group number, so it becomes its own series point.
-            ++group;
-            for (qint32 i = 0; i < p.dataPoints; ++i)
-                series.AddSeriesDataPoint(QString::number(group), UserPoint(QStringLiteral("u")), p.type);
-        }
+        FileAll(series, c.filings);
         EXPECT_EQ(series.LegendCountStr(), c.expected);
     }
 }
@@ -96,28 +124,92 @@
     auto d2 = UserPoint(QStringLiteral("b"));
     // Both data points use group "G", so the second call returns the same point.
     auto p1 = series.AddSeriesDataPoint(QStringLiteral("G"), d1, 0);
+    EXPECT_FALSE(series.RequiresErrorBars());
+    // A new series is dirty already; cleared here, the flag can only come back through d2.
+    series.Dirty(false);
+    EXPECT_FALSE(series.Dirty());
     auto p2 = series.AddSeriesDataPoint(QStringLiteral("G"), d2, 0);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(series.PointCount(), 1);
     EXPECT_EQ(p1->DataPointCount(), 2);
     // The point carries the series id untrimmed, as stored.
     EXPECT_EQ(p1->SeriesIDStr(), QStringLiteral(" S "));
+    EXPECT_EQ(p1->GroupIDStr(), QStringLiteral("G"));
+    EXPECT_EQ(p1->SeriesPointType(), TypeNormal);
     EXPECT_TRUE(series.ContainsDataPoint(d2.get()));
     EXPECT_FALSE(series.ContainsDataPoint(UserPoint(QStringLiteral("c")).get()));
     // With two data points in one point, RequiresErrorBars is true and the series is dirty.
     EXPECT_TRUE(series.RequiresErrorBars());
     EXPECT_TRUE(series.Dirty());
 
-    // A rebuild that refills nothing empties the series.
+    // A rebuild leaves only what was filed since it started: d1, but not d2.
     series.ReCreate_Start();
     // Refilling d1 during a rebuild keeps the same point object p1.
     series.AddSeriesDataPoint(QStringLiteral("G"), d1, 0);
     series.ReCreate_End();
     ASSERT_EQ(series.PointCount(), 1);
     EXPECT_EQ(series.Point(0), p1);
+    EXPECT_EQ(p1->DataPointCount(), 1);
+    EXPECT_FALSE(series.ContainsDataPoint(d2.get()));
+    // A rebuild that refills nothing empties the series.
     series.ReCreate_Start();
     series.ReCreate_End();
     EXPECT_EQ(series.PointCount(), 0);
+}
+
+// The group id, exactly as given, and the point type together choose the point.
+TEST_F(SeriesMembersTest, GroupIdAndTypeTogetherChooseThePoint)
+{
+    const QList<Filing> filings = {
+        {QStringLiteral("G"), TypeNormal, 1},
+        {QStringLiteral("G"), TypeShearTest, 1},
+        {QStringLiteral("G"), TypePreShear, 1},
+        {QStringLiteral("G"), TypeWallFriction, 1},
+        {QStringLiteral("g"), TypeNormal, 1},
+        {QStringLiteral(" G "), TypeNormal, 1},
+    };
+    clsSeries series;
+    const auto points = FileAll(series, filings);
+    ASSERT_EQ(series.PointCount(), 6);
+    EXPECT_FALSE(series.RequiresErrorBars());
+    for (qint32 i = 0; i < series.PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.Point(i), points.at(i));
+        EXPECT_EQ(points.at(i)->GroupIDStr(), filings.at(i).group);
+        EXPECT_EQ(points.at(i)->SeriesPointType(), filings.at(i).type);
+    }
+
+    // Filed once more, every entry finds its own point again and no point is added.
+    EXPECT_TRUE(FileAll(series, filings) == points);
+    EXPECT_EQ(series.PointCount(), 6);
+    for (const auto& point : points)
+        EXPECT_EQ(point->DataPointCount(), 2);
+}
+
+// Refilled points keep their places whatever order the data comes in, new points go behind them,
+// and a point left empty goes even when its group lives on under another type.
+TEST_F(SeriesMembersTest, ARebuildKeepsThePlacesOfRefilledPoints)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    clsSeries series;
+    const auto before = FileAll(series, {{a, TypeNormal, 2}, {a, TypeShearTest, 1}, {b, TypeNormal, 3}});
+    series.ReCreate_Start();
+    for (const auto& point : before)
+        EXPECT_EQ(point->DataPointCount(), 0);
+    const auto after = FileAll(series, {{QStringLiteral("C"), TypeNormal, 1}, {b, TypeNormal, 1}, {a, TypeNormal, 2}});
+    series.ReCreate_End();
+    ASSERT_EQ(series.PointCount(), 3);
+    EXPECT_EQ(series.Point(0), before.at(0));
+    EXPECT_EQ(series.Point(1), before.at(2));
+    EXPECT_EQ(series.Point(2), after.at(0));
+    EXPECT_EQ(series.Point(1)->DataPointCount(), 1);
+
+    // The dropped point is not found again: its group id and type now make a new one at the end.
+    const auto again = FileAll(series, {{a, TypeShearTest, 1}});
+    EXPECT_NE(again.at(0), before.at(1));
+    ASSERT_EQ(series.PointCount(), 4);
+    EXPECT_EQ(series.Point(3), again.at(0));
 }
 
 TEST_F(SeriesMembersTest, SeriesIdTextsOfThePoints)
@@ -175,7 +267,8 @@
 TEST_F(SeriesMembersTest, APointHoldsEachDataPointOnceAtAnySize)
 {
     // Few data points are compared one by one, many through a set: both ways,
-    // and across a rebuild, a data point added again is not held twice.
+    // and across a rebuild, a data point added again is not held twice. That
+    // holds for each point: another type of the same group holds it as well.
     for (qint32 size : {1, 16, 17, 40}) {
         // The sizes run from one data point up to 40, so both ways of comparing are exercised.
         SCOPED_TRACE(size);
@@ -186,14 +279,17 @@
         // The second pass repeats the fill inside a new rebuild over the same data points.
         for (qint32 pass = 0; pass < 2; ++pass) {
             series.ReCreate_Start();
-            // Every data point is offered twice per pass, yet the point's count stays at size.
+            // Both points are offered every data point twice per pass, yet each count stays at size.
             for (qint32 twice = 0; twice < 2; ++twice) {
-                for (const auto& d : points)
-                    series.AddSeriesDataPoint(QStringLiteral("G"), d, 0);
+                for (const auto& d : points) {
+                    series.AddSeriesDataPoint(QStringLiteral("G"), d, TypeNormal);
+                    series.AddSeriesDataPoint(QStringLiteral("G"), d, TypeShearTest);
+                }
             }
             series.ReCreate_End();
-            ASSERT_EQ(series.PointCount(), 1);
+            ASSERT_EQ(series.PointCount(), 2);
             EXPECT_EQ(series.Point(0)->DataPointCount(), size);
+            EXPECT_EQ(series.Point(1)->DataPointCount(), size);
             EXPECT_TRUE(series.ContainsDataPoint(points.last().get()));
             EXPECT_FALSE(series.ContainsDataPoint(UserPoint(QStringLiteral("x")).get()));
         }
